The key tests compare only the text, cursor index and selection after a key sequence, so an editor that draws stale rows, or puts the cursor on the wrong row, passes them. Please have the key cases also check what is on screen, with the cursor drawn, and include typing, deleting, undo, redo, cut, paste and moves over wrapped lines in both wrap modes. The random edit test should check the cursor too. The paging test should tell which rows are shown, because its lines are all alike today. Existing checks must stay.

RunKeyCases builds an editor from a marked text, sends the keys and compares two things: State(m), which is the text with a bar at the cursor, and m.SelectedText(). Both are read from the document. Neither asks the editor to draw anything, so the cases say nothing about the rows a user sees or about the cell in which the cursor appears.

That matters because drawing rests on more than the text. The Model in quill.h keeps a wrapCache next to the text, and it declares rewrapAfterSplice, which probably updates the cached rows around an edit instead of wrapping everything again. If those rows went stale after an undo or a cut, Value and CursorIndex would still be right, and every key case would still pass.

The random edit test does compare Plain(m) with Plain(fresh), but on editors without a drawn cursor. The fresh editor gets its text through SetValue and is then blurred, so the comparison covers the rows and leaves the cursor out. It also drives ReplaceRange directly, so typing, undo and the clipboard never go through it.

The paging test has a smaller version of the same weakness. Its text is sixty copies of "line", so each full row of the screen reads the same. It checks CursorIndex and ViewportTop, but it could not tell a view that starts at row 1 from one that starts at row 0 by looking at the drawn rows.

The approach I settle on is a comparison with a fresh editor. State(m) already holds all that should decide the picture when the text fits the view: the characters and the cursor. WithText takes exactly that form, so I can rebuild an editor from it, set the same wrap mode and require both to draw the same rows. The size comes from m.Size(). The mode has to be passed in, since Model has a SetWrapMode but no getter for it.

The alternative is an expected screen for each existing KeyCase. That would make the one-line tables much longer and harder to read, and most of those texts fit on one short row per line, where the screen adds little. A comparison inside RunKeyCases covers all the existing cases at the cost of one check. Expected rows written out by hand are then worth having only for the sequences where wrapping or the cursor's row changes.

A comparison alone is not enough, though. Two editors that wrap wrongly in the same way would agree with each other. So I also want a table with literal rows, in the shape of the one in RowsMeasuredInCells, where the height equals the number of expected rows. Its expectations follow from rules the file already pins: a full last row is followed by an empty one, word wrap keeps the blank on the row, and a wide character that does not fit moves down.

The cursor has to be drawn without hiding anything. A fixed Options::Cursor text replaces the character under it, so a wrong character in that cell would go unnoticed. CursorRune receives the character, and the View tests already use it to draw "[c]". I take that form as a small shared helper called BracketCursor and let the two View tests use it as well, so the brackets mean the same thing everywhere. Their expected strings do not change.

The comparison works on a copy of the model, because the random edit test keeps its editor blurred and some key cases end with a selection. The copy is focused and its selection cleared, while the editor under test stays as it was. Copying the model also copies the handle to its cached rows, so the copy still draws from the rows the keys produced, which is the point of the check. The helper returns a testing::AssertionResult, so the loops can stop at the first difference with ASSERT_TRUE while the tables carry on with EXPECT_TRUE, and a failure prints both screens.

The comparison has one limit. When the text is taller than the view, the scroll position depends on how the cursor got there, and a fresh editor may legitimately stand elsewhere. I therefore use it only where the text fits. The new random key test uses a view of 12 by 300 cells, and its 300 steps insert at most a short phrase or one 22-letter word at a time, apart from pastes of what was cut or copied. Scrolling gets explicit expectations instead.

Take "0123456789|" at width 10 with the keys "a<ctrl+z>". Under the present kind of check the result is "0123456789|" with nothing selected, and that passes even if the screen still holds a row for the removed letter. With the rows written out, the expected screen is "0123456789" followed by "[ ]". A redo after that must give "0123456789" and "a[ ]".

For paging, I replace each line with a four-digit number from 1000 upward. A line still takes five characters with its line feed, so the index 24 * 5 stays correct. After page down the cursor is on row 24 and the top is row 1, so the first drawn row must read "1001" and the last "[1]024". After page up the top is 0, the first row reads "[1]000" and the last "1023". With the present text, those rows would all read "line" apart from the cursor.

The random key test sends typing, a bracketed paste, deletions, plain and extending moves, undo, redo and the three clipboard keys, in both wrap modes. The clipboard keys need their commands run, so each step goes through test::Run with a MemClipboard attached. The generator has a fixed seed, and the failure message names the mode, the step and the last key, so a failure can be repeated. No key sends a bar, because State uses it as the cursor marker.

The clipboard test gets the same comparison after its cut and its paste, since those reach the clipboard through commands. The small viewport test at the end goes on with a focused editor: home puts the cursor on the "3" at the top, one move up scrolls to "[2]\n3\n4", and three moves down scroll back to "3\n4\n[5]". Together these pin scrolling by one row in each direction with the cursor in the picture. The existing assertions stay as they are, apart from the paging text they run on, and the editor itself needs no change.

@@ -32,6 +32,32 @@
   // row at all.
   o.Cursor = "_";
   return Rows(Plain(m, o));
+}
+
+// Draws the cursor as brackets around the character under it. The rows then show where the cursor
+// is and still hold every character of the text.
+Options BracketCursor() {
+  Options o;
+  o.CursorRune = [](std::string_view ch) { return "[" + std::string(ch) + "]"; };
+  return o;
+}
+
+// Whether the editor draws the same rows and cursor as a new one that is given its text and cursor
+// at once. The text must fit the view: a taller one may rightly be scrolled to another row,
+// depending on how the cursor came to its place.
+testing::AssertionResult DrawnAsFresh(const Model& m, WrapMode mode) {
+  const auto [width, height] = m.Size();
+  Model fresh = WithText(State(m), width, height);
+  fresh.SetWrapMode(mode);
+  // A copy is drawn, so a blurred editor or one with a selection can be checked and stays as it is.
+  // The copy keeps the wrapped rows of the original.
+  Model shown = m;
+  shown.Focus();
+  shown.ClearSelection();
+  const std::string got = Plain(shown, BracketCursor());
+  const std::string want = Plain(fresh, BracketCursor());
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "state " << State(m) << "\ndrawn:\n" << got << "\nfresh:\n" << want;
 }
 
 TEST(Wrap, RowsMeasuredInCells) {
@@ -105,6 +131,9 @@
       // Stopping at the first difference names the edit that caused it, as later steps build on
       // the same rows.
       ASSERT_EQ(Plain(m), Plain(fresh)) << "mode " << mode << " step " << step;
+      // The row and column of the cursor come from the same rows, so they are compared as well,
+      // with an editor whose cursor stands at the same index.
+      ASSERT_TRUE(DrawnAsFresh(m, mode)) << "mode " << mode << " step " << step;
     }
   }
 }
@@ -129,6 +158,8 @@
     Keys(m, c.keys);
     EXPECT_EQ(State(m), c.want) << c.start << " + " << c.keys;
     EXPECT_EQ(m.SelectedText(), c.selected) << c.start << " + " << c.keys;
+    // The state is read from the document and says nothing of the screen.
+    EXPECT_TRUE(DrawnAsFresh(m, mode)) << c.start << " + " << c.keys;
   }
 }
 
@@ -163,6 +194,50 @@
   RunKeyCases({{"aaaaaaaaa| bbb ccccccccc", "<down>", "aaaaaaaaa bbb| ccccccccc"}}, 10, WrapWord);
 }
 
+// Typing, deleting, moves, the history and the clipboard all lead to the same rows. Whatever their
+// order, the editor must draw as one that was given the same text and cursor at once.
+TEST(Keys, RandomKeysDrawAsAFreshEditor) {
+  std::mt19937 rng(5);
+  // No key types a bar, which marks the cursor in the state.
+  const std::vector<const char*> keys = {
+      "a",
+      "<space>",
+      "<enter>",
+      "word ",
+      "longerwordthanthewidth",
+      "<paste:two words>",
+      "<backspace>",
+      "<delete>",
+      "<left>",
+      "<right>",
+      "<up>",
+      "<down>",
+      "<home>",
+      "<end>",
+      "<ctrl+left>",
+      "<ctrl+right>",
+      "<shift+left>",
+      "<shift+down>",
+      "<ctrl+z>",
+      "<ctrl+y>",
+      "<ctrl+c>",
+      "<ctrl+x>",
+      "<ctrl+v>",
+  };
+  for (WrapMode mode : {WrapChar, WrapWord}) {
+    // The view is far taller than the text gets, so it never scrolls.
+    Model m = WithText("some words to start from\nand |a second line", 12, 300);
+    m.SetWrapMode(mode);
+    m.SetClipboard(std::make_shared<test::MemClipboard>());
+    for (int step = 0; step < 300; ++step) {
+      const char* key = keys[rng() % keys.size()];
+      // The clipboard keys act through their commands, so these are run at once.
+      test::Run(m, Keys(m, key));
+      ASSERT_TRUE(DrawnAsFresh(m, mode)) << "mode " << mode << " step " << step << " after " << key;
+    }
+  }
+}
+
 TEST(Keys, Editing) {
   // With a selection, backspace and delete remove just the selected text. The case without a bar
   // starts with the cursor at the end, and ctrl+a then lets the typed letter replace everything.
@@ -183,16 +258,27 @@
 
 TEST(Keys, PageDownMovesOneScreen) {
   std::string text;
-  // Each line takes five characters with its line feed, so row n starts at index 5 * n.
-  for (int i = 0; i < 60; ++i) text += "line\n";
+  // Each line is a number of four digits and takes five characters with its line feed, so row n
+  // starts at index 5 * n and reads 1000 + n.
+  for (int i = 0; i < 60; ++i) text += std::to_string(1000 + i) + "\n";
   Model m = WithText("|" + text, 80, 24);
   Keys(m, "<pgdown>");
   // The cursor goes from row 0 to row 24, one below the 24 rows shown, so the view scrolls by a
   // single row and not by a page.
   EXPECT_EQ(m.CursorIndex(), 24 * 5);
   EXPECT_EQ(m.ViewportTop(), 1);
+  auto rows = Rows(Plain(m, BracketCursor()));
+  ASSERT_EQ(rows.size(), 24u);
+  EXPECT_EQ(rows.front(), "1001");
+  EXPECT_EQ(rows.back(), "[1]024");
   Keys(m, "<pgup>");
   EXPECT_EQ(m.CursorIndex(), 0);
+  // The cursor is back on row 0, which must be shown again.
+  EXPECT_EQ(m.ViewportTop(), 0);
+  rows = Rows(Plain(m, BracketCursor()));
+  ASSERT_EQ(rows.size(), 24u);
+  EXPECT_EQ(rows.front(), "[1]000");
+  EXPECT_EQ(rows.back(), "1023");
 }
 
 TEST(Keys, ClipboardCommands) {
@@ -210,9 +296,11 @@
   EXPECT_EQ(clip->text, "world");
   test::Run(m, Keys(m, "<ctrl+x>"));
   EXPECT_EQ(State(m), "hello |");
+  EXPECT_TRUE(DrawnAsFresh(m, WrapChar)) << "after the cut";
   clip->text = "there";
   test::Run(m, Keys(m, "<ctrl+v>"));
   EXPECT_EQ(State(m), "hello there|");
+  EXPECT_TRUE(DrawnAsFresh(m, WrapChar)) << "after the paste";
   // A failed read must leave the document as it was.
   clip->failRead = true;
   test::Run(m, Keys(m, "<ctrl+v>"));
@@ -250,10 +338,9 @@
   Model m = WithText("ab|c", 80, 1);
   // A fixed cursor text takes the place of the character under it, so the "c" is not seen.
   EXPECT_EQ(m.View(o), "ab#");
-  Options rune;
   // This form is handed the character under the cursor and can keep it visible. At the end of the
   // text it gets a blank.
-  rune.CursorRune = [](std::string_view ch) { return "[" + std::string(ch) + "]"; };
+  const Options rune = BracketCursor();
   EXPECT_EQ(m.View(rune), "ab[c]");
   Keys(m, "<end>");
   EXPECT_EQ(m.View(rune), "abc[ ]");
@@ -284,6 +371,61 @@
   EXPECT_EQ(s.View(keyed), "<:a>{<:bc>}<x:def><:gh>");
 }
 
+TEST(View, RowsAfterKeys) {
+  // The rows are written out here, as two editors that wrap wrongly in the same way would still
+  // agree with each other. The cursor is drawn in brackets, around a blank at the end of the text.
+  const struct {
+    const char* name;
+    const char* start;
+    const char* keys;
+    int64_t width;
+    WrapMode mode;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"typing fills the row", "012345678|", "9", 10, WrapChar, {"0123456789", "[ ]"}},
+      {"typing past a full row", "0123456789|", "a", 10, WrapChar, {"0123456789", "a[ ]"}},
+      {"undo empties the last row", "0123456789|", "a<ctrl+z>", 10, WrapChar, {"0123456789", "[ ]"}},
+      {"redo fills it again", "0123456789|", "a<ctrl+z><ctrl+y>", 10, WrapChar, {"0123456789", "a[ ]"}},
+      {"backspace pulls the next row up",
+       "01234567|89ab",
+       "<backspace><backspace><backspace>",
+       10,
+       WrapChar,
+       {"01234[8]9ab"}},
+      {"delete joins two lines", "ab|\ncd", "<delete>", 10, WrapChar, {"ab[c]d"}},
+      {"enter splits a line", "ab|cd", "<enter>", 10, WrapChar, {"ab", "[c]d"}},
+      {"a wide character is pushed down", "abc|日", "x", 5, WrapChar, {"abcx", "[日]"}},
+      {"a selection over two rows is replaced", "aaaaaaaaaabbb|", "<ctrl+a>z", 10, WrapChar, {"z[ ]"}},
+      {"a word outgrows its row", "aaaa bbbb|", "bb", 10, WrapWord, {"aaaa ", "bbbbbb[ ]"}},
+      {"a shortened word moves back", "aaaa bbbbbb|", "<backspace><backspace>", 10, WrapWord, {"aaaa bbbb[ ]"}},
+      {"down in a wrapped line",
+       "aaaaaaaaaabbb|bbbbbbbccccc",
+       "<down>",
+       10,
+       WrapChar,
+       {"aaaaaaaaaa", "bbbbbbbbbb", "ccc[c]c"}},
+      {"up in a wrapped line",
+       "aaaaaaaaaabbb|bbbbbbbccccc",
+       "<up>",
+       10,
+       WrapChar,
+       {"aaa[a]aaaaaa", "bbbbbbbbbb", "ccccc"}},
+      {"down to a row that ends in a blank",
+       "aaaaaaaaa| bbb ccccccccc",
+       "<down>",
+       10,
+       WrapWord,
+       {"aaaaaaaaa ", "bbb[ ]", "ccccccccc"}},
+  };
+  for (const auto& c : cases) {
+    // As in the wrapping cases, the height is the expected number of rows.
+    Model m = WithText(c.start, c.width, static_cast<int64_t>(c.rows.size()));
+    m.SetWrapMode(c.mode);
+    Keys(m, c.keys);
+    EXPECT_EQ(Rows(Plain(m, BracketCursor())), c.rows) << c.name;
+  }
+}
+
 TEST(View, PlaceholderAndViewport) {
   Model m;
   m.SetSize(20, 3);
@@ -295,7 +437,7 @@
   // line feeds fill the view to its three rows.
   EXPECT_EQ(m.View(o), "_~rite your message\n\n");
   Options block = o;  // a cursor that draws the character under it keeps the first letter
-  block.CursorRune = [](std::string_view t) { return "[" + std::string(t) + "]"; };
+  block.CursorRune = BracketCursor().CursorRune;
   EXPECT_EQ(m.View(block), "[W]~rite your message\n\n");
   m.Blur();
   EXPECT_EQ(m.View(o), "~Write your message\n\n");
@@ -309,6 +451,16 @@
   // third scrolls it by one row.
   EXPECT_EQ(v.View(), "3\n4\n5");
   EXPECT_EQ(v.ViewportTop(), 2);
+  // With the focus back the cursor is drawn, and home puts it on the "3" of the top row.
+  v.Focus();
+  Keys(v, "<home>");
+  EXPECT_EQ(v.View(BracketCursor()), "[3]\n4\n5");
+  // From the top row a move up scrolls by one row.
+  Keys(v, "<up>");
+  EXPECT_EQ(v.View(BracketCursor()), "[2]\n3\n4");
+  // Two moves down reach the bottom row, and the third scrolls by one again.
+  Keys(v, "<down><down><down>");
+  EXPECT_EQ(v.View(BracketCursor()), "3\n4\n[5]");
 }
 
 }  // namespace
